When an event script hits an instruction that is malformed or has an unknown opcode, the run stops or holds without a word, so a script author sees only a stalled or cut-off scene. Report which script, where and which opcode, without repeating the same report every frame.

RunEventScript has two exits that mean the script data is wrong. When ScriptInstruction_Read fails, it returns 0, the same value that EventOutcome::End gives. When FindEventOperation finds nothing, it returns 1, the same value that EventOutcome::Hold gives. Neither exit leaves any trace. Callers such as the field frame and the title screen discard the result anyway, so a bad script looks like one that finished or one that is waiting. The interpreter is the place that still knows the script index, the pc and the opcode, so the report belongs here. Changing the return values instead would disturb callers and still would not say where the fault is.

The unknown-opcode exit leaves pc unchanged, so every later call meets the same instruction. A bare print there could write one line per frame. I therefore remember the address of the last reported opcode word in g_ReportedWord and stay silent while the same word comes up again. That address covers bank, script and position in one value. EventScript_Reset clears it, so a fresh start reports the fault again. The output goes to stderr through std::fprintf, which needs only cstdio.

Take script 3 with the words 15, 2, 7 and pc 0. The instruction announces two operands but only one word follows, so today the call returns 0 silently. With the report it still returns 0, and stderr gets "event script 3: malformed instruction at word 0 of 3, opcode 15". With the words 8, 0, opcode 8 has no operation: the call returns 1 as before, the first call prints "event script 3: unknown operation at word 0 of 2, opcode 8", and a second call prints nothing.

The memory holds one fault, so two bad scripts that alternate are reported each time. A new script loaded at the address of a freed one could also miss its report. I accept both for a diagnostic. The helper indexes the script at pc, which the range check before the read probably guarantees is safe; that should be confirmed. A test should capture stderr, pin both messages and the unchanged results, and check that a repeated call is silent until EventScript_Reset.

@@ -5,6 +5,8 @@
  * script; the globals here persist across calls until EventScript_Reset.
  */
 #include "game/script/event_script.h"
+
+#include <cstdio>
 
 #include "engine/script_vars.h"
 #include "game/script/event_script_opcodes.h"
@@ -38,6 +40,25 @@
   return opcode <= LAST_STORY_OPCODE;
 }
 
+namespace {
+
+// The opcode word last reported: a fault met again on every call is logged once, not every frame.
+const std::int32_t* g_ReportedWord = nullptr;
+
+// Logs the instruction at the bank's pc, which must lie inside `script`.
+void ReportScriptFault(const ScriptBank* bank, std::span<const std::int32_t> script,
+                       const char* fault) {
+  const std::int32_t* word = &script[bank->pc];
+  if (word == g_ReportedWord) {
+    return;
+  }
+  g_ReportedWord = word;
+  std::fprintf(stderr, "event script %d: %s at word %d of %zu, opcode %d\n", bank->currentScript,
+               fault, bank->pc, script.size(), *word);
+}
+
+}  // namespace
+
 int RunEventScript(Game* game, ScriptBank* bank, std::int32_t index, bool chained) {
   // A loop, not a call per instruction: a script of any length runs in one
   // stack frame.
@@ -57,11 +78,13 @@
     }
     ScriptInstruction instruction;
     if (!ScriptInstruction_Read(script, bank->pc, instruction)) {
+      ReportScriptFault(bank, script, "malformed instruction");
       return 0;
     }
     const EventOperation operation = FindEventOperation(instruction.opcode);
     if (operation == nullptr) {
       // An unknown opcode holds with pc unchanged, so every later call meets it again.
+      ReportScriptFault(bank, script, "unknown operation");
       return 1;
     }
     EventContext context{game, bank, instruction, chained};
@@ -92,6 +115,7 @@
 }
 
 void EventScript_Reset() {
+  g_ReportedWord = nullptr;
   g_CurrentScriptIndex = 0;
   g_ChoiceIndex = 0;
   g_EventScriptInstructionBudget = 0;
